When CFakeCredentialProvider answers on its own thread, JoinAnswers can return while an answer is still outstanding. This happens if a test joins right after WaitForRequests has seen the challenge, and also if an answer itself leads to a further challenge. In the second case the destructor can leave a joinable thread behind, which ends the test program. JoinAnswers should cover the answer to every challenge already recorded in OnOwnThread mode, and the answers that those answers set off, even if it then blocks longer. Otherwise tests that check results after joining depend on timing. Hold and AtOnce modes should behave as before.

JoinAnswers is the point where a test is entitled to say that the provider's threads are done, and the destructor relies on it for the same reason. At present it gives a weaker guarantee than that. There are two separate ways for an answer to slip past it, and both come from when a thread gets into m_Threads compared with when JoinAnswers looks there.

The first one is in OnAuthenticationChallenge. It pushes the request and the thread id under m_Mutex, releases the lock, notifies m_Changed, and only then calls Deliver, which takes m_Mutex a second time to put the answering thread into m_Threads. Between the two locked sections the request is already recorded but its answer exists nowhere. A test thread that blocks in WaitForRequests can get through in that gap and call JoinAnswers before the challenge thread has reached Deliver.

With one challenge in OnOwnThread mode, arriving on some loop thread, the bad interleaving looks like this. m_Requests has size 1, so WaitForRequests(1) is satisfied, while m_Threads has size 0. JoinAnswers swaps out an empty vector, joins nothing and returns. The loop thread then enters Deliver and starts the answer. Any check the test makes next on the requester races with OnCredentialRetrieved.

The second one is in JoinAnswers itself, whose comment admits that a thread added after the swap is left for the next call. A requester may react to a credential by raising another challenge at the same provider, directly from OnCredentialRetrieved. In OnOwnThread mode that nested challenge starts another thread and puts it into m_Threads, while JoinAnswers is busy joining the first one from its local vector.

For an explicit call this means returning too early, but in the destructor it is worse, since there is no next call. Take a requester that raises exactly one further challenge. The destructor's JoinAnswers swaps out one thread and joins it, and by then m_Threads holds the second thread. The destructor body ends, the member vector is destroyed with a joinable std::thread in it, and std::terminate is called. The comment above the destructor names precisely this danger, yet the single pass does not rule it out.

For the first gap I want the request and its answering thread to become visible together. So in OnOwnThread mode OnAuthenticationChallenge starts the thread inside the same locked block that records the request. Anyone who sees the request under m_Mutex then finds its thread in m_Threads too, unless another JoinAnswers call has already taken it. In the example above, m_Requests and m_Threads both have size 1 when WaitForRequests(1) returns, and JoinAnswers joins the answer.

Starting a thread with the lock held is safe here. Deliver already does so, and if the new thread needs m_Mutex, because its answer leads back into a provider callback, it merely waits until the block ends. The calling thread does not wait for the answer inside that block, so there is no deadlock. The AtOnce answer is different: it runs on the calling thread and may re-enter the provider, so it has to stay behind the end of the lock, and it still goes through Deliver after notify_all. Hold mode still records the request and starts nothing.

I considered calling Deliver from inside the locked block, but it locks m_Mutex itself, and std::mutex is not recursive. Swapping the order, with the thread stored first and the request recorded afterwards, would let an answer run before its own request appears in m_Requests, which is a new oddity for tests that inspect Requests. Counting pending answers would need a new member and thus a change to the class declaration, which this problem does not justify. What I need instead is the answering lambda in two places, so it moves into a file-local function, MakeAnswer. It keeps capturing both shared pointers by value, and it still drops the answer silently when GetRequester returns none.

For the second gap JoinAnswers repeats its pass until it finds m_Threads empty. This is sound because a nested challenge finishes its call to OnAuthenticationChallenge, including storing the new thread, before the answer that raised it returns. Once the joins of one pass are over, each thread those answers started is therefore already in the list. With the requester that raises one further challenge, the first pass joins one thread, the second joins one more, and the third finds none and returns. The destructor then destroys an empty vector. The lock is still released before joining, as a running answer may need m_Mutex to finish.

The cost is that JoinAnswers may now block longer than before, since it follows a chain of answers to its end. A requester that raises a new challenge from every answer without limit would keep it from returning. That would be a fault in such a test, because the preset credential is the same each time, and today it would most likely end in std::terminate at destruction anyway. A JoinAnswers call made from inside an answering thread remains wrong, as a thread cannot join itself; I leave that alone.

The callers need no adjustment. CredentialProviderWrapper_test calls host->JoinAnswers(), and the stronger guarantee only helps there. AnswerRequest with onOwnThread set to false, which several session tests use, still runs the answer on the calling thread through Deliver. One small ordering difference remains: in OnOwnThread mode the answer may now begin before m_Changed is notified. A waiter should not care, because the request is recorded under the same lock before the thread starts.

A test for this should pin down both cases. One uses OnOwnThread mode, raises a challenge from a second thread, waits with WaitForRequests(1), calls JoinAnswers and expects the requester to have its credential; the race makes an old failure intermittent, so repeating it many times is sensible. The other uses a requester that raises a second challenge on its first answer, and expects two answers after a single JoinAnswers. A variant of it that lets the destructor do the joining covers the termination. The comments at the top of the file and above the destructor also have to describe the new behaviour, since the present ones say that both ways of answering go through Deliver.

@@ -1,9 +1,9 @@
 /*
  * Records authentication challenges and answers them with a preset credential on the calling
- * thread, on a new thread, or, in Hold mode, only when AnswerRequest is called. Both ways of
- * answering go through Deliver, which hands the credential to the request's requester. Tests block
- * in WaitForRequests until challenges arrive, and JoinAnswers waits for the answering threads.
- * m_Mutex guards the recorded lists and the thread list.
+ * thread, on a new thread, or, in Hold mode, only when AnswerRequest is called. Every answer is
+ * built by MakeAnswer, which hands the credential to the request's requester. Tests block in
+ * WaitForRequests until challenges arrive, and JoinAnswers waits for the answering threads, also
+ * for those that a running answer starts. m_Mutex guards the recorded lists and the thread list.
  */
 #include "support/FakeCredentialProvider.h"
 
@@ -15,13 +15,30 @@
 
 namespace vantorkit::test {
 
+namespace {
+
+// Builds the callable that answers the request with the credential. It captures both pointers by
+// value, since it may run on another thread after the function that started it has returned.
+auto MakeAnswer(const std::shared_ptr<CCredentialChallengeRequest>& request,
+                const std::shared_ptr<ICredential>& credential)
+{
+    return [request, credential] {
+        // With no requester left the answer is dropped silently.
+        if (const std::shared_ptr<ICredentialRequester> requester = request->GetRequester()) {
+            requester->OnCredentialRetrieved(request, credential);
+        }
+    };
+}
+
+}  // namespace
+
 CFakeCredentialProvider::CFakeCredentialProvider(Mode mode, std::shared_ptr<ICredential> credential)
     : m_Mode(mode), m_pCredential(std::move(credential))
 {
 }
 
-// Destroying a std::thread that is still joinable ends the program, so the answers are joined
-// first.
+// Destroying a std::thread that is still joinable ends the program. JoinAnswers returns only once
+// it finds m_Threads empty, so threads started by the joined answers are not left behind either.
 CFakeCredentialProvider::~CFakeCredentialProvider() { JoinAnswers(); }
 
 void CFakeCredentialProvider::OnAuthenticationChallenge(const std::shared_ptr<CCredentialChallengeRequest>& request)
@@ -32,10 +49,15 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Requests.push_back(request);
         m_RequestThreads.push_back(std::this_thread::get_id());
+        if (m_Mode == Mode::OnOwnThread) {
+            // Started under the lock that records the request, so whoever sees the request can also
+            // join its answer. An answer that needs m_Mutex waits until this block ends.
+            m_Threads.emplace_back(MakeAnswer(request, m_pCredential));
+        }
     }
     m_Changed.notify_all();
-    if (m_Mode != Mode::Hold) {
-        Deliver(request, m_pCredential, m_Mode == Mode::OnOwnThread);
+    if (m_Mode == Mode::AtOnce) {
+        Deliver(request, m_pCredential, false);
     }
 }
 
@@ -62,33 +84,33 @@
 void CFakeCredentialProvider::Deliver(const std::shared_ptr<CCredentialChallengeRequest>& request,
                                      const std::shared_ptr<ICredential>& credential, bool onOwnThread)
 {
-    // Captures both pointers by value, since the lambda may run on another thread after Deliver
-    // has returned.
-    auto answer = [request, credential] {
-        // With no requester left the answer is dropped silently.
-        if (const std::shared_ptr<ICredentialRequester> requester = request->GetRequester()) {
-            requester->OnCredentialRetrieved(request, credential);
-        }
-    };
     if (!onOwnThread) {
-        answer();
+        MakeAnswer(request, credential)();
         return;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Threads.emplace_back(std::move(answer));
+    m_Threads.emplace_back(MakeAnswer(request, credential));
 }
 
 void CFakeCredentialProvider::JoinAnswers()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // Takes the threads out under the lock but joins them without it, since a running answer
-        // may need m_Mutex to finish. A thread added after the swap is left for the next call.
-        threads.swap(m_Threads);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    // An answer may lead to another challenge, whose answer gets a thread of its own. That thread
+    // is in m_Threads before the answer that caused it ends, so once a round of joins is over the
+    // next round finds it. The wait ends with the first round that finds no thread.
+    while (true) {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // Takes the threads out under the lock but joins them without it, since a running
+            // answer may need m_Mutex to finish.
+            threads.swap(m_Threads);
+        }
+        if (threads.empty()) {
+            return;
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 }
 
